The `Warpfit` tests each build the arguments of `corrset_warpfit` by hand: point sets, match, zero vote matrix, iteration count, sample size, weight and three outputs. The long call is then spelled out again in each test. In the refusal test, every table row restates valid values beside the single wrong one, so a reader has to compare rows to find what is being refused. Please reduce this repetition so that each `Warpfit` test states mainly what is special about it. All present cases, checks and overloads used must stay as they are.

The three `Warpfit` tests exercise one function with a long parameter list, and each prepares that list from scratch. Each starts from `exact_case`, sizes a vote matrix from the two point sets with `zero_votes`, declares `cost`, `out` and `T`, and then writes a capture lambda around a call with ten or eleven arguments. Very little of that text differs between the tests, and the part that differs is what a reader wants to see.

The refusal test shows the cost best. Its comment says that each case spoils one argument, but the table does not show it directly. A row such as "sample size 3" also carries `c.match`, a full-size vote matrix, 30 iterations and weight 10, because the struct has a column for each argument that any row might vary. To learn what is wrong in a row, I have to know the valid values and find the one that deviates.

The cause is that nothing in the code represents a valid call. The values 30, 5 and 10 are literals in the first two tests and recur through the table. The rule that the vote matrix has one row per point of A and one column per point of B is likewise applied separately in each test. If the valid baseline ever changes, all these places have to change together.

I therefore introduce a small struct, `WarpfitCall`, that owns the inputs and outputs of one call and is valid as constructed. It takes an `Affine` map, builds the `RansacCase` from it, sizes the votes from that case, and defaults to 30 iterations, samples of 5 and weight 10. A test then overwrites only the members it is about, and a member function performs the captured call.

A free function wrapping the call would be a smaller step, but it would still need nearly the same number of parameters, and each test would still declare all the outputs. A gtest fixture is another option. However, the refusal test needs a fresh set of arguments for each case inside one loop, while a fixture gives one set per test. A plain object constructed in the loop body fits that better.

The two overloads need care. The first test passes a `RunContext` seeded with 1, while the other two use the overload without a run. Passing a run everywhere would be simpler, but the tests would then no longer enter through the overload without one. I make `call` accept an optional trailing argument through a parameter pack, so `w.call(run)` and `w.call()` resolve to the same two overloads that the tests use today.

For the refusal table, I replace the argument columns with a captureless lambda that receives the valid call and spoils it. The lambda converts to a plain function pointer, so the table stays a simple aggregate. The row "sample size 3" then contains just `w.sample = 3`, and the row for a vote matrix with a row too few contains just `w.votes.pop_back()`. The structure now enforces what the comment claims, as long as each lambda touches one argument.

Take "sample size 3" as an example. Today the loop passes the valid match, an 8 by 8 zero vote matrix, 30, 3 and 10, and expects false with `kInvalid` on standard error. Under the new lines, the object starts with 30, 5 and 10, the lambda turns 5 into 3, and the function receives the same values. The expectations are unchanged: `out` still holds 9, `cost` still holds 4 and `T` is still filled with 7.

The vote matrix rows are worth checking one by one. With 8 points in each set, `pop_back` leaves 7 rows of 8, which is what `zero_votes(nA - 1, nB)` gives now. The case with short rows still calls `zero_votes` with one column fewer, giving 8 rows of 7. Clearing the votes or the match gives the empty vectors that the braces in the table give today.

The order inside the loop matters. The spoiling lambda runs first, and the marker values are written to `cost`, `out` and `T` afterwards, just before the call. A lambda therefore cannot disturb the markers by accident, and the comparisons still detect a call that clears, resizes or writes an output before it refuses. Constructing the object inside the loop also keeps one case from leaking into the next.

In the multi-match test, the outputs deliberately start in a bad state: `cost` holds 1 and 2, and `T` is 2 by 2. The struct's defaults are an empty `cost` and a 4 by 4 `T`, so that test has to set both explicitly. Assigning a `NEWMAT::Matrix(2, 2)` gives the member that shape, because matrix assignment in this library takes over the dimensions of the right-hand side. The comment explaining why these two start dirty stays directly above them.

The test with too few surviving pairs needs neither dirty output, so it shrinks to the map, the match and the call. Its match `{3, 0, 7, 1, -1, -1, 5, 5}` still goes in with 30, 5 and 10, and `out` must still come back as `{3, 0, 7, 1, -1, -1, -1, -1}`. The input lives in `in.match` and the result in `out`, so the object cannot confuse the two.

Member order in the struct is not arbitrary. `votes` is sized from `in.A` and `in.B`, so `in` has to be declared before it, since members are initialized in declaration order. `T` gets its size in the constructor, but its elements stay unset, as they are for the 4 by 4 matrix declared in the test with too few pairs. That is harmless, because the refusal test fills `T` before comparing it and the multi-match test reads it only after a successful call.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I should verify is that all nine refusal cases keep their names and their order, that the seeded run still goes to the multi-match test, and that every expectation compares against the same value as before. The gain is that a further refusal case costs one short row, and a change to the valid baseline happens in one place.

@@ -28,26 +28,48 @@
     return ValueMatrix(rows, std::vector<double>(cols, 0.0));
 }
 
+// One call of corrset_warpfit. It starts out valid: A = map(B) pair for pair, votes of the shape
+// the call needs, 30 iterations, samples of 5 and weight 10. A test sets only what it is about.
+struct WarpfitCall {
+    RansacCase in;
+    ValueMatrix votes;
+    int iters = 30, sample = 5, weight = 10;
+    std::vector<double> cost;
+    NEWMAT::Matrix T;
+    std::vector<int> out;
+
+    explicit WarpfitCall(const Affine& map)
+        : in(exact_case(map)), votes(zero_votes(in.A.size(), in.B.size())), T(4, 4)
+    {
+    }
+
+    // Uses the overload with a run context when one is given, else the one without.
+    template <typename... Run> Captured call(Run&... run)
+    {
+        return capture([&] {
+            return corrset_warpfit(in.match, in.A, in.B, votes, iters, sample, weight, cost, T, out, run...);
+        });
+    }
+};
+
 TEST(Warpfit, MultiMatchedPairsLeaveTheSearchButComeBack)
 {
     morph::RunContext run = seeded_run(1);
-    RansacCase c = exact_case(kRotScaleMove);
+    WarpfitCall w(kRotScaleMove);
     // A[6] and A[7] both name B[5] (A[7]'s true partner is B[4]); the five
     // pairs left are exact, and every sample holds all of them.
-    c.match = {3, 0, 7, 1, 6, -1, 5, 5};
-    ValueMatrix votes = zero_votes(c.A.size(), c.B.size());
+    w.in.match = {3, 0, 7, 1, 6, -1, 5, 5};
     // The old costs must be gone after the call, and T starts at 2 x 2, so the caller need not
     // clear or size either of them beforehand.
-    std::vector<double> cost = {1, 2};
-    std::vector<int> out;
-    NEWMAT::Matrix T(2, 2);
-    Captured r = capture([&] { return corrset_warpfit(c.match, c.A, c.B, votes, 30, 5, 10, cost, T, out, run); });
+    w.cost = {1, 2};
+    w.T = NEWMAT::Matrix(2, 2);
+    Captured r = w.call(run);
     ASSERT_TRUE(r.ok) << r.err;
     // The two pairs naming B[5] sit out the search only. On success the output holds them again,
     // and the unmatched A[5] stays at -1.
-    EXPECT_EQ(out, c.match);
-    EXPECT_TRUE(cost.empty());
-    expect_matrix_is(T, kRotScaleMove, 1e-8);
+    EXPECT_EQ(w.out, w.in.match);
+    EXPECT_TRUE(w.cost.empty());
+    expect_matrix_is(w.T, kRotScaleMove, 1e-8);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // Whatever is printed after these lines is left unchecked.
     EXPECT_EQ(r.out.rfind("\t1. kill all multi-matched pairs before running RANSAC! \n\t>>2 pairs got killed!\n"
@@ -59,63 +81,56 @@
 
 TEST(Warpfit, TooFewSurvivingPairs)
 {
-    RansacCase c = exact_case(kIdentity);
+    WarpfitCall w(kIdentity);
     // Six pairs are given, and the two that share B[5] are dropped. The four left cannot fill a
     // sample of 5.
-    c.match = {3, 0, 7, 1, -1, -1, 5, 5};
-    ValueMatrix votes = zero_votes(c.A.size(), c.B.size());
-    std::vector<double> cost;
-    std::vector<int> out;
-    NEWMAT::Matrix T(4, 4);
-    Captured r = capture([&] { return corrset_warpfit(c.match, c.A, c.B, votes, 30, 5, 10, cost, T, out); });
+    w.in.match = {3, 0, 7, 1, -1, -1, 5, 5};
+    Captured r = w.call();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "ERROR: No enough valid initial matched pairs! \n"
                      "ERROR: q_compute_affinmatrix_from_initialmatch() return false! \n");
     // This failure comes after the output was written: it holds the reduced matching, with A[6]
     // and A[7] at -1, not the initial one. A caller must not take it for a result, nor expect its
     // old contents back.
-    EXPECT_EQ(out, (std::vector<int>{3, 0, 7, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(w.out, (std::vector<int>{3, 0, 7, 1, -1, -1, -1, -1}));
 }
 
 TEST(Warpfit, RefusesInvalidInputWithOutputsUntouched)
 {
-    const RansacCase c = exact_case(kIdentity);
-    const size_t nA = c.A.size(), nB = c.B.size();
-    // Each case spoils one argument and keeps the others valid. The vote matrix needs a row for
+    // Each case spoils one argument of an otherwise valid call. The vote matrix needs a row for
     // each point of A and a column for each point of B, and unlike in q_vote_simmatrix an empty
     // one is refused, not sized by the call. The match in the last case has the right length of 8,
     // so only the index 99 is at fault.
     const struct {
         const char* name;
-        std::vector<int> match;
-        ValueMatrix votes;
-        int iters, sample, weight;
+        void (*spoil)(WarpfitCall&);
     } cases[] = {
-        {"seventh argument 0", c.match, zero_votes(nA, nB), 30, 5, 0},
-        {"sample size 3", c.match, zero_votes(nA, nB), 30, 3, 10},
-        {"no iterations", c.match, zero_votes(nA, nB), 0, 5, 10},
-        {"vote matrix with a row too few", c.match, zero_votes(nA - 1, nB), 30, 5, 10},
-        {"vote matrix rows too short", c.match, zero_votes(nA, nB - 1), 30, 5, 10},
-        {"empty vote matrix", c.match, {}, 30, 5, 10},
-        {"empty initial match", {}, zero_votes(nA, nB), 30, 5, 10},
-        {"initial match of another length", {0, 1}, zero_votes(nA, nB), 30, 5, 10},
-        {"partner outside B", {0, 1, 2, 3, 4, 5, 6, 99}, zero_votes(nA, nB), 30, 5, 10},
+        {"seventh argument 0", [](WarpfitCall& w) { w.weight = 0; }},
+        {"sample size 3", [](WarpfitCall& w) { w.sample = 3; }},
+        {"no iterations", [](WarpfitCall& w) { w.iters = 0; }},
+        {"vote matrix with a row too few", [](WarpfitCall& w) { w.votes.pop_back(); }},
+        {"vote matrix rows too short",
+         [](WarpfitCall& w) { w.votes = zero_votes(w.in.A.size(), w.in.B.size() - 1); }},
+        {"empty vote matrix", [](WarpfitCall& w) { w.votes.clear(); }},
+        {"empty initial match", [](WarpfitCall& w) { w.in.match.clear(); }},
+        {"initial match of another length", [](WarpfitCall& w) { w.in.match = {0, 1}; }},
+        {"partner outside B", [](WarpfitCall& w) { w.in.match = {0, 1, 2, 3, 4, 5, 6, 99}; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ValueMatrix votes = k.votes;
+        WarpfitCall w(kIdentity);
+        k.spoil(w);
         // Marker values: if the call cleared, resized or wrote an output before it finished
         // checking its input, the comparisons below would fail.
-        std::vector<double> cost = {4};
-        std::vector<int> out = {9};
-        NEWMAT::Matrix T = filled(7);
-        Captured r = capture(
-            [&] { return corrset_warpfit(k.match, c.A, c.B, votes, k.iters, k.sample, k.weight, cost, T, out); });
+        w.cost = {4};
+        w.out = {9};
+        w.T = filled(7);
+        Captured r = w.call();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, kInvalid);
-        EXPECT_EQ(out, std::vector<int>{9});
-        EXPECT_EQ(cost, std::vector<double>{4});
-        EXPECT_TRUE(all_equal(T, 7));
+        EXPECT_EQ(w.out, std::vector<int>{9});
+        EXPECT_EQ(w.cost, std::vector<double>{4});
+        EXPECT_TRUE(all_equal(w.T, 7));
     }
 }
 
